While the reconnect banner counts down, nothing checks whether a connection has come up or been asked for in the meantime. The countdown runs to its end regardless and then calls ConnectServer, which drops that connection and begins another one. The user also keeps reading that the client is disconnected when it no longer is.

A running countdown should end early once `connectionUp` is set again: the banner disappears and the existing connection is kept. If the connection stays down, the countdown, its texts and the reconnect at its end must remain as they are today.

The watchdog tick reads `connectionUp` once, when it decides whether to start a countdown. From then on `m_countdownStep` alone drives the work. `countdownStep` decrements it, rewrites the banner and, when it reaches 0, calls `finishCountdown`, which calls `ConnectServer` if the main window is visible. A tick that arrives while `m_countdownStep` is above 0 returns immediately. Between the start of the countdown and the call to `ConnectServer`, nothing looks at the flag again.

That matters because of what `ConnectServer` promises: it drops the current connection and begins a new one. The start-up object also reconnects by itself when the order of replies is lost, and other parts of the program probably can ask for a connection too. If one of them does so during the countdown, the countdown tears down a connection that is up or being made. Any request already sent on that connection then loses its reply.

Take the default step of 1000 ms and a tick that finds the flag at 0. The banner shows 5, then 4 after one second and 3 after two. Suppose a connection is asked for at 2500 ms, so the flag becomes 1. Under the present lines the banner still shows 2 at 3000 ms and 1 at 4000 ms, and at 5000 ms `finishCountdown` drops the connection. With the new behaviour the step at 3000 ms sees the flag, stops the clock, sets `m_countdownStep` to 0 and hides the banner, and `ConnectServer` is not called.

If the flag stays at 0 for the whole countdown, I want no difference at all. The banner goes 5, 4, 3, 2, 1, then the monitoring text is set and the new connection is begun. The check I add returns false without touching anything in that case, so the rest of `countdownStep` runs exactly as before.

The check belongs in `countdownStep`, ahead of the decrement. Every step passes through there, including the last one, so a single check both removes the stale banner within one step and protects the connection just before `ConnectServer` would run. Checking only in `finishCountdown` would save the connection, but it would leave the banner claiming a disconnection for up to five seconds. Reacting to the connect event would be quicker still, but that event arrives only after the connect has succeeded, and an attempt still in progress deserves the same protection.

I also let the watchdog tick end an overtaken countdown. With the default timings this seldom matters, because the tick period of 5000 ms equals the length of the countdown. It does matter when the step is longer or the UI thread has been busy, and it would be odd for the tick to see a connection and still leave the banner up. If the flag is 0, the tick leaves a running countdown alone as it does now, so a second tick must not reset the number to 5.

The meaning of the flag needs care. `connectionUp` is 1 from the moment a connect is asked for, not from the moment it succeeds, and it returns to 0 when the attempt fails. An overtaken countdown may therefore give way to an attempt that then fails. In that case the next watchdog tick finds the flag at 0 and starts again from 5, so recovery is delayed but not lost. I accept that delay, because dropping an attempt that may well succeed is worse. I name the helper `connectionUpOrComing` so that this meaning is clear where it is used.

The early end and the normal end share three actions: killing the step clock, clearing the step and setting the monitoring text. I put these in one function, `stopCountdown`, so that both endings leave the same state behind. Visibility stays out of it, because `finishCountdown` hides the banner only after `ConnectServer` has run and the flag reads 1, whereas the early end hides it at once.

The helpers are free functions in the unnamed namespace and take the clock, the step and the label by reference. Private member functions would need declarations in the class, and the behaviour is local enough not to justify touching it. The member functions pass their own private members in, so access is not a problem. Killing the clock from inside its own tick is nothing new either, since `finishCountdown` already does that on the last step.

The comment at the top says that a new connection is begun once the countdown has run, which is no longer the whole story, so it has to mention the early end. The comment above the tick's guard needs the same correction, because a tick no longer leaves every running countdown alone.

A test should start a countdown with the flag at 0, set the flag to 1 after a step or two, and check that `CountdownRunning` becomes false, that the banner is hidden and that the server sees no further connect. A second test can do the same through `WatchConnection` instead of a step. A third should keep the flag at 0, send a tick in the middle of the countdown and check that the number is not reset and that the reconnect still happens at the end. `SetCountdownStepForTesting` keeps all three short.

@@ -1,6 +1,7 @@
 // The connection watchdog: every 5000 ms tick checks the connection flag; while it is down a banner counts
-// down from 5 to 1 a second apart, then a new connection is begun. The countdown runs on the UI thread's
-// timer, never by sleeping.
+// down from 5 to 1 a second apart, then a new connection is begun. A connection asked for elsewhere before the
+// countdown has run out ends it early: the banner goes and that connection is kept. The countdown runs on the
+// UI thread's timer, never by sleeping.
 #include "common/exui/ExuiOperations.h"
 #include "core/AppGlobals.h"
 #include "core/ClientApplication.h"
@@ -19,6 +20,34 @@
     return Text("当前客户端与服务器断开连接了，正在为您重新连接服务器，请稍后......") + Text::FromInt(step);
 }
 
+// Whether a connection is up or being made, whoever asked for it: the flag is 1 from the moment of asking and
+// goes back to 0 when the attempt fails.
+bool connectionUpOrComing()
+{
+    return connectionUp.load() != 0;
+}
+
+// Stops the step clock and gives the banner its monitoring text. Whether the banner still shows is left to the
+// caller.
+void stopCountdown(Timer& clock, int32_t& step, LabelEx& banner)
+{
+    clock.Kill();
+    step = 0;
+    SetAttribute_LabelEx(banner, LabelEx::kText, Text("正在监测连接状态......"));
+}
+
+// Ends a running countdown once a connection is up or being made: at its end the countdown would drop that
+// connection for another one. True when it ended the countdown.
+bool yieldToConnection(Timer& clock, int32_t& step, LabelEx& banner)
+{
+    if (step <= 0 || !connectionUpOrComing()) {
+        return false;
+    }
+    stopCountdown(clock, step, banner);
+    ControlSetVisual(banner, 0);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::SetCountdownStepForTesting(int32_t stepMs)
@@ -31,11 +60,15 @@
     if (clock != &watchdogClock) {
         return 0;
     }
-    // A tick that comes while a countdown still runs leaves it alone: the countdown ends the tick's work.
+    // A tick that comes while a countdown still runs ends it when a connection has been asked for meanwhile.
+    if (yieldToConnection(m_countdownClock, m_countdownStep, reconnectLabel)) {
+        return 0;
+    }
+    // With the connection still down the tick leaves it alone: the countdown ends the tick's work.
     if (m_countdownStep > 0) {
         return 0;
     }
-    if (connectionUp.load() == 0) {
+    if (!connectionUpOrComing()) {
         ControlSetVisual(reconnectLabel, 1);
         SetAttribute_LabelEx(reconnectLabel, LabelEx::kText, countdownText(5));
         m_countdownStep = 5;
@@ -62,6 +95,11 @@
         m_countdownClock.Kill();
         return;
     }
+    // Looked at before every step, the last one included, so that finishCountdown drops no connection made
+    // while the banner was counting.
+    if (yieldToConnection(m_countdownClock, m_countdownStep, reconnectLabel)) {
+        return;
+    }
     --m_countdownStep;
     if (m_countdownStep > 0) {
         SetAttribute_LabelEx(reconnectLabel, LabelEx::kText, countdownText(m_countdownStep));
@@ -72,9 +110,7 @@
 
 void MainWindow::finishCountdown()
 {
-    m_countdownClock.Kill();
-    m_countdownStep = 0;
-    SetAttribute_LabelEx(reconnectLabel, LabelEx::kText, Text("正在监测连接状态......"));
+    stopCountdown(m_countdownClock, m_countdownStep, reconnectLabel);
     if (GetVisual_WindowBoxEx(mainWindowBox) == 1 && appInstance != nullptr) {
         appInstance->ConnectServer();
     }
